The template copy test for text buttons gives the template a radius that it never verifies. It covers only one padding side, and neither the margins nor the justification. A copy that loses or swaps these layout values would go unnoticed, so the test should pin them down.

The test sets `templ.radius = 5` but afterwards compares only `corners`, so a copy that drops the radius still passes. For the padding it sets and checks only the left side. The margins and the justification are not set on the template before the copy. The header documents `copy_parameters` as taking over the justification, rounding, margins and padding along with the colours and the font, so these values are part of its contract and a regression in them would stay silent.

I extend the existing test instead of writing a separate one, because the template, the button and the single `copy_parameters` call are already there. Margin and padding both have members called `left`, `right`, `top` and `bottom`, and a button inherits both sets, so mixing them up is an easy mistake. The values therefore have to differ from each other: 3 to 6 for the padding sides and 11 to 14 for the margin sides. With equal numbers, a swapped side would compare equal. The same name clash is why the accesses stay qualified, as `padding_t::left` already is.

Take a copy that stores the right padding as the left one and leaves the right side alone. With the present lines, a template whose left padding is 3 and whose other sides are 0 gives a button with left 0, which does fail. Take instead a copy that handles only the left side: the button gets left 3, and the test passes. With the new values the right side would be 0 where 4 is expected, so the test fails as it should. Likewise, a lost radius leaves 0 on the button where 5 is now expected.

The justification needs a value other than its default of 36, or an omitted copy would look correct, so I use 9, which is top left in JUCE. Calling `set_padding` on the template is safe for the `changed` count, because `on_changed` is set on the button and the template has no callback of its own. The expected count of 1 therefore stays valid.

@@ -70,7 +70,14 @@
   templ.outline_thickness = 1.5f;
   templ.corners = 15;
   templ.radius = 5;
-  templ.padding_t::left = 3;
+  // Margin and padding have sides of the same names. All eight values differ, so a swapped side or
+  // a mix-up of the two cannot compare equal by chance.
+  templ.set_padding(3, 4, 5, 6);
+  templ.margin_t::left = 11;
+  templ.margin_t::right = 12;
+  templ.margin_t::top = 13;
+  templ.margin_t::bottom = 14;
+  templ.justification_t::type = 9;  // top left; the default is 36, centred
   // Set on the button only. The copy must leave it blue, since it takes over just the colours the
   // template itself specifies.
   button.setColour(juce::TextButton::buttonColourId, juce::Colours::blue);
@@ -89,7 +96,16 @@
   EXPECT_EQ(button.font.getHeight(), 17.0f);
   EXPECT_EQ(button.outline_thickness, 1.5f);
   EXPECT_EQ(button.corners, 15);
+  EXPECT_EQ(button.radius, 5.0f);
   EXPECT_EQ(button.padding_t::left, 3);
+  EXPECT_EQ(button.padding_t::right, 4);
+  EXPECT_EQ(button.padding_t::top, 5);
+  EXPECT_EQ(button.padding_t::bottom, 6);
+  EXPECT_EQ(button.margin_t::left, 11);
+  EXPECT_EQ(button.margin_t::right, 12);
+  EXPECT_EQ(button.margin_t::top, 13);
+  EXPECT_EQ(button.margin_t::bottom, 14);
+  EXPECT_EQ(button.justification_t::type, 9);
   EXPECT_EQ(button.shadow_size, 4);
   EXPECT_EQ(changed, 1);
 }
